Several checks in the emitter tests are weaker than they claim. The throwing-listener test has one arrangement, with the slow listener added before the thrower, so an Emit that stops waiting at the first exception could still pass. In the overlap test every listener finishes at about the same moment, so an Emit that waits for only some of them can go unnoticed. The rendezvous also reports a meeting to a late thread after an earlier one has given up and left. These checks should fail reliably in such cases, because callers rely on Emit's full wait.

The header promises that Emit runs the event's listeners and waits for all of them. The tests are there to notice when that stops being true, so I ask of each waiting check which broken Emit it would let through. Three places turn out to be more lenient than their comments say, and I treat them as one problem: the evidence for overlap and for the full wait is not strict enough.

The throwing test is the clearest case. It adds a listener that sleeps for 20ms and increments `finished`, then adds a second listener that throws. A plausible faulty Emit waits for its listeners in the order they were added and rethrows as soon as it meets an exception. With the present order it waits the 20ms for the first listener, `finished` becomes 1, and only then does it reach the exception. `EXPECT_THROW` holds and `EXPECT_EQ(finished, 1)` holds, although the comment says the latter holds only if Emit waited before passing the exception on. The wait it observes is a side effect of the order.

The cure is to let the thrower take each position among three listeners, with a new emitter and counter each time. With `thrower` at 0, the same faulty Emit meets the exception first and rethrows while both sleepers are still asleep, so `finished` is most likely 0 where the check expects 2. With `thrower` at 2 the old arrangement is still covered, now with two slow listeners ahead of it. Simply swapping the two existing listeners would catch the in-order fault but would miss an Emit that waits in reverse order, so I prefer to try all the positions.

The overlap test has a similar weakness after the meeting. Each listener passes `rendezvous.Meet()`, yields once and increments `finished`. An Emit that waits for nobody is probably caught, since the listeners still have to start and meet. An Emit that waits for only one of them is a different matter: all of them leave the meeting together and finish within moments of each other, so by the time `finished` is read it may well equal `n`. A yield gives no guarantee that anyone lags behind.

So I want one listener that is clearly later than the rest. Making everyone sleep for the same time would not help against a partial wait, because they would again finish together. A single fixed position is not enough either: if the last listener is always the slow one, an Emit that waits only for the last always passes. The test already runs with 2, 5 and 12 listeners, so I let the slow one be the last for even `n` and the first for odd `n`. For `n` equal to 2 it is listener 1, for 5 it is listener 0, and for 12 it is listener 11. This covers both ends of the list without another nested loop.

The lambda currently captures everything by reference, which is harmless while it does not use `i`. Once it compares `i` with the slow position it must hold its own copy, because the loop variable has changed and gone out of scope by the time Emit runs. The failure message should also give the slow position, since that tells the reader which listener was not awaited.

`Meet` has a logic error of its own. It increments `arrived_` and never takes into account that a thread may time out and leave. Take `parties_` equal to 2 with the listeners run one after another. The first waits five seconds and gets false. The second raises `arrived_` to 2, finds the condition true and returns true, although it is alone. `met` ends at 1 rather than 0. `EXPECT_EQ(met, n)` still fails there, so the overlap test is not fooled, but `Meet` has reported a meeting that did not happen.

Decrementing `arrived_` on timeout would make the answer correct, but each later listener would then wait its own five seconds. With 12 listeners in sequence that is a minute, whereas the present code already takes about 55 seconds in eleven timeouts. A flag that records that somebody gave up is better. A later arrival returns false at once, and threads already waiting are woken and return false as well. The sequential case with 12 listeners then costs one five-second wait and leaves `met` at 0, so the comment about that case should say so.

The boundary in `Meet` needs care. A thread whose timeout expires just as the last party arrives must still succeed, because everyone really is inside. Testing `arrived_ >= parties_` after the wait, under the lock, gives that answer. Once the flag is set nobody increments `arrived_` any more, so a failed meeting cannot turn into a successful one, and a completed one cannot be marked as abandoned.

The expectations follow from the documented contract, so a correct Emit should pass them. The added cost is small: the sleeping listeners run at the same time, so each arrangement takes roughly 20ms. If Emit does return early, a late listener may touch a counter that has gone out of scope. That risk already exists in the present tests, and it arises only when the contract is broken, so I accept it.

@@ -28,18 +28,27 @@
   explicit Rendezvous(int parties) : parties_(parties) {}
   bool Meet() {
     std::unique_lock lock(mutex_);
+    // Once a thread has given up and left, the parties can no longer all be inside together, so a
+    // late arrival must not complete the count.
+    if (abandoned_) return false;
     // The last thread to arrive wakes the others and then passes its own wait at once, as the
     // condition already holds.
     if (++arrived_ == parties_) cv_.notify_all();
     // The condition is tested under the lock before sleeping, so an earlier notification is not
     // lost. The count is not reset, so one object serves one meeting.
-    return cv_.wait_for(lock, 5s, [this] { return arrived_ >= parties_; });
+    cv_.wait_for(lock, 5s, [this] { return abandoned_ || arrived_ >= parties_; });
+    if (arrived_ >= parties_) return true;
+    // The first to give up releases the others, as their meeting has failed too.
+    abandoned_ = true;
+    cv_.notify_all();
+    return false;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   int arrived_ = 0;
+  bool abandoned_ = false;
   const int parties_;
 };
 
@@ -75,20 +84,25 @@
     Rendezvous rendezvous(n);
     std::atomic<int> met = 0;
     std::atomic<int> finished = 0;
+    // One listener finishes well after the rest: the last for even n, the first for odd n. An Emit
+    // that waits for only one end of the list is then caught by one of the sizes.
+    const int slow = n % 2 == 0 ? n - 1 : 0;
     for (int i = 0; i < n; ++i) {
-      emitter.On("message", [&](const std::any& v) {
+      emitter.On("message", [&, i](const std::any& v) {
         EXPECT_EQ(std::any_cast<std::string>(v), "value");
-        // Run one after another, the first listener would wait alone for five seconds and fail,
-        // leaving met below n.
+        // Run one after another, the first listener would wait alone for five seconds and fail, and
+        // the rest would fail at once, leaving met at zero.
         if (rendezvous.Meet()) ++met;
-        // Gives an Emit that does not wait a chance to return before the count goes up.
-        std::this_thread::yield();
+        // Gives an Emit that does not wait for this listener time to return before the count is
+        // full.
+        if (i == slow) std::this_thread::sleep_for(20ms);
         ++finished;
       });
     }
     emitter.Emit("message", std::any(std::string("value")));
     EXPECT_EQ(met, n) << n << " listeners did not overlap";
-    EXPECT_EQ(finished, n) << "Emit returned before its listeners finished";
+    EXPECT_EQ(finished, n) << "Emit returned before its listeners finished, the slow one being "
+                           << slow << " of " << n;
   }
 }
 
@@ -135,16 +149,26 @@
 }
 
 TEST(Emitter, ThrowingListenerReachesTheRaiserAfterTheOthersFinish) {
-  Emitter emitter;
-  std::atomic<int> finished = 0;
-  emitter.On("error", [&](const std::any&) {
-    std::this_thread::sleep_for(20ms);  // finishes well after the thrower
-    ++finished;
-  });
-  emitter.On("error", [](const std::any&) { throw std::runtime_error("listener failed"); });
-  EXPECT_THROW(emitter.Emit("error", std::any()), std::runtime_error);
-  // Holds only if Emit waited for the sleeping listener before passing the exception on.
-  EXPECT_EQ(finished, 1);
+  // An Emit that waits for its listeners in turn and stops at the first exception has by then
+  // waited for those before the thrower. The thrower therefore takes each position once.
+  const int n = 3;
+  for (int thrower = 0; thrower < n; ++thrower) {
+    Emitter emitter;
+    std::atomic<int> finished = 0;
+    for (int i = 0; i < n; ++i) {
+      if (i == thrower) {
+        emitter.On("error", [](const std::any&) { throw std::runtime_error("listener failed"); });
+        continue;
+      }
+      emitter.On("error", [&](const std::any&) {
+        std::this_thread::sleep_for(20ms);  // finishes well after the thrower
+        ++finished;
+      });
+    }
+    EXPECT_THROW(emitter.Emit("error", std::any()), std::runtime_error);
+    // Expects Emit to wait for both sleeping listeners before passing the exception on.
+    EXPECT_EQ(finished, n - 1) << "Emit rethrew too early with the thrower at " << thrower;
+  }
 }
 
 }  // namespace
